Some cats have rigs that lack a few of the animations the prefab names. Today a missing first start idle can leave the cat motionless before play, a missing long eat means a high-scoring tile shows no bite, and a missing closing animation leaves the cat chewing after the tile ends. Such cats should skip missing start idles, take a short bite instead, and return to the idle.

SetAnimation on the rig returns false for a name it does not know, logs that name once and lets the current animation go on. The present lines ignore that result. PlayNextStartIdle moves the index forward by one and asks for that entry, whether or not it plays. PlayEatAnim sets m_isEatingLong from its argument alone. EndEatAnim clears the flag and trusts that the closing animation has started. None of this matters with a complete rig, but each case goes wrong when one name is missing.

Take start idles "sit" and "lick" on a rig that has only "lick". The first call moves the index from -1 to 0 and asks for "sit", which is refused. If nothing else is playing, no completion comes to trigger another call, so the cat stands still. With the new loop, the same call is refused at index 0, moves on to index 1 and plays "lick". The loop makes at most as many attempts as there are entries, so a list with no playable name ends after one round and leaves the rig as it was. With every name present, the first attempt succeeds and the order stays 0, 1, 2, then 0 again for three idles.

For eating, PlayerController asks for a long eat when the tile group's score reaches LONG_EAT_MIN_SCORE. If the rig has no long eat, the present code changes nothing on the rig but still sets m_isEatingLong and the EAT_LONG_IDLE_DELAY. I make the flag record whether the long eat really started, and otherwise play m_eat through PlayOnce. A later EndEatAnim then returns early, exactly as it does after a short bite, so it does not put a closing animation after a bite that was never long.

If the long eat exists but its ending does not, the loop currently goes on after EndEatAnim. PlayOnce returns nothing, and changing its signature would reach beyond this file, so after calling it I compare CurrentAnimation with m_endEatLong. If they differ, the cat goes to m_idle. I do this only while m_isPlaying is true, because the flag is probably cleared while the cat cries, and the idle must not replace the crying. I also considered looking names up in the rig data beforehand, but that would bypass the log message that points an author to a misspelt name. Trying the animation keeps that message.

A test should use a rig with one name left out at a time. It should check that a missing first start idle leads straight to the second, that PlayEatAnim(true) without a long eat plays m_eat and a following EndEatAnim leaves it playing, and that EndEatAnim without a closing animation gives m_idle during play but leaves the crying alone. A complete rig should still play the long eat and then its ending.

@@ -42,10 +42,14 @@
 
 void CatAnim::PlayNextStartIdle() {
     if (m_startGameIdleAnims.empty() || !m_anim) return;
-    // The index starts at -1, so the first call plays entry 0; with three idles, entry 2 is
-    // followed by entry 0.
-    m_startGameIdleAnimIndex = (m_startGameIdleAnimIndex + 1) % static_cast<int>(m_startGameIdleAnims.size());
-    m_anim->SetAnimation(m_startGameIdleAnims[m_startGameIdleAnimIndex], true);
+    const int count = static_cast<int>(m_startGameIdleAnims.size());
+    // The index starts at -1, so the first call tries entry 0; with three idles, entry 2 is
+    // followed by entry 0. An entry the rig does not have is passed over at once, because with
+    // nothing playing no completion would come to move on from it. One round tries them all.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        m_startGameIdleAnimIndex = (m_startGameIdleAnimIndex + 1) % count;
+        if (m_anim->SetAnimation(m_startGameIdleAnims[m_startGameIdleAnimIndex], true)) return;
+    }
 }
 
 void CatAnim::OnAnimationCompleted(const std::string& animation) {
@@ -69,20 +73,26 @@
 }
 
 void CatAnim::PlayEatAnim(bool isLongTile) {
-    m_isEatingLong = isLongTile;
+    m_isEatingLong = false;
     if (!m_anim) return;
-    if (isLongTile) {
-        m_anim->SetAnimation(m_eatLong, true);
+    // A cat whose rig has no long eat takes a short bite instead. The flag then stays false, so
+    // EndEatAnim leaves that bite alone.
+    m_isEatingLong = isLongTile && m_anim->SetAnimation(m_eatLong, true);
+    if (m_isEatingLong)
         m_nextTimePlayIdleAnim = Engine::Time::TimeSinceStart() + EAT_LONG_IDLE_DELAY;
-    } else {
+    else
         PlayOnce(m_eat);
-    }
 }
 
 void CatAnim::EndEatAnim() {
     if (!m_isEatingLong) return;
     m_isEatingLong = false;
-    if (m_anim) PlayOnce(m_endEatLong);
+    if (!m_anim) return;
+    PlayOnce(m_endEatLong);
+    // Without a closing animation in the rig the long eat would loop on, so the idle takes over
+    // directly. A crying cat is not playing and keeps crying.
+    if (m_isPlaying && m_anim->CurrentAnimation() != m_endEatLong)
+        m_anim->SetAnimation(m_idle, true);
 }
 
 // Needs a rig, which both callers check beforehand.
